The end-to-end tool can minimise windows with `--iconify` and report the result with `--state`, but it cannot bring a minimised window back. A test can therefore follow a window into the iconic state but cannot use this tool to follow it out again. Please add `--restore TITLE`, which asks the window manager to bring back the minimised windows of that title, as a taskbar click does. Windows that are not minimised should be left alone and should not count as asked. The usage text should list the option, and the existing options must behave as they do now.

The tool covers half of a round trip. `iconify` sends `WM_CHANGE_STATE` to the root window and `print_state` prints "normal" or "iconic", so a test can minimise a window and confirm it. Nothing in the option handling leads back. In `main`, a three-argument call is accepted only when the first argument is `--describe`, `--iconify` or `--state`, and any other word falls through to the usage message and `return 2`.

Coming back from the iconic state is worth testing because an application may have to repaint, resume work or recover its focus at that point. This tool is the natural home for the request, since it already finds windows by title and already speaks to the window manager about minimising.

The main choice is which request to send. ICCCM's own way back is for the client to map its window again, and I could call `XMapWindow` from here. That works only if the window manager really unmapped the client window when it minimised it, and some compositing window managers keep it mapped, in which case the call does nothing. EWMH's `_NET_ACTIVE_WINDOW` is what a taskbar sends, and it does not depend on that detail, so I use it.

The message has the same shape as the one in `iconify`: it goes to the root window with `SubstructureRedirectMask | SubstructureNotifyMask`, names the window, and carries one value. For `_NET_ACTIVE_WINDOW` that value is the source indication. I pass 2, which marks the request as coming from a pager or taskbar. With 1, for an ordinary application, a window manager may apply focus-stealing prevention and only flag the window as wanting attention.

The next question is which windows to ask. `--iconify` takes every window of the title, hidden ones included. Copying that for `--restore` would be wrong, because toolkits keep hidden windows under the same title, and a request to activate one of those means nothing. The `viewable` test that closing uses is no help either, since a minimised window is usually not viewable. The right criterion is `WM_STATE`: a window qualifies when its state is `IconicState`.

`print_state` already reads that property, but it keeps the value to itself and prints it. I turn the reading part into `window_state`, which returns the number, and leave `print_state` as a small function on top of it. The alternative is a second `XGetWindowProperty` call with the same arguments, which would be easy to get subtly different. While I am there, the bare 1 and 3 in the printing condition become `NormalState` and `IconicState` from `Xutil.h`; they have the same values, so the printed words do not change.

The second piece of preparation concerns the three flags `describe_only`, `iconify_only` and `state_only`. At most one of them is ever set, yet `close_matching` combines them in conditions such as `(iconify_only || state_only)` followed by `!describe_only`, and calls `title_is` in up to two places for one window. A fourth flag would have to be threaded through all of that. A single `action` variable with `ACTION_CLOSE` as its default says the same thing directly.

With that variable, the decision about one matching window moves into `act_on`. It first rejects windows that the action does not apply to: closing and describing need a viewable window, and restoring needs an iconic one. It then performs the action and returns 1. `close_matching` is left with checking the title, walking the tree and collecting the result. It keeps its name and parameters, so the recursion and the call in `main` can stay as they are.

The old behaviour has some corners that I have to preserve. Describing stops at the first window it describes, so `close_matching` still returns early in that case and the loop still ends once `asked` is set. A hidden window of the title is skipped by describing and closing, but its children are still searched. `--state` counts a matching window even when it has no state worth printing, so `ACTION_STATE` goes through `act_on` without a filter and returns 1.

Take a window titled "Notes" whose `WM_STATE` is 3. Today `--restore Notes` gives `argc` 3 with a first argument that matches none of the three names, so `main` prints the usage line and returns 2, and the window stays minimised. With the new code, `parse_action` sets `ACTION_RESTORE`, `act_on` reads state 3, sends `_NET_ACTIVE_WINDOW` with the value 2 and returns 1, and `close_matching` reports that a window was asked.

If "Notes" is already on the screen, its state is 1. The same call then finds the title, sees that the state is not `IconicState`, sends nothing and returns 0 for that window. When no other window of the title is minimised, the result is that nothing was asked, which a test can tell apart from a successful request. A hidden helper window without a `WM_STATE` should take the same path, because the state reader probably starts from the withdrawn value 0.

One consequence deserves care in tests. Both requests are handled by the window manager in its own time, so `--restore` issued immediately after `--iconify` can still read the normal state and ask nothing. A test should wait until `--state` prints "iconic" before restoring, and then wait for "normal". I do not make the tool wait itself, because its other requests do not wait either. The window manager used in the tests also has to support `_NET_ACTIVE_WINDOW`, which still has to be checked.

A test should pin down that round trip, together with `--restore` on a window that is already normal, which should leave its state alone and report that nothing was asked. An unknown option with a title must still give the usage text, now with `--restore` in it, and status 2. A single argument is still always a title, even when it looks like an option, because `parse_action` runs only when `argc` is 3. The comment at the top of the program also has to describe the new option and its stricter rule for which windows count.

@@ -7,7 +7,10 @@
  * itself: "min=WxH max=WxH|none icon=yes|no" for the first window of that title.
  * With --iconify it asks the window manager to minimise the windows of that title (ICCCM's
  * WM_CHANGE_STATE); with --state it prints the WM_STATE of each one that the window manager
- * keeps, "normal" or "iconic"; these two take hidden windows too. */
+ * keeps, "normal" or "iconic"; these two take hidden windows too.
+ * With --restore it asks the window manager to bring the minimised windows of that title back
+ * (EWMH's _NET_ACTIVE_WINDOW), as a taskbar does when the user clicks one; a window whose
+ * WM_STATE is not iconic is left alone and does not count for the exit status. */
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -44,7 +47,8 @@
     printf(" icon=%s\n", icon ? "yes" : "no");
 }
 
-static void print_state(Display* display, Window window) {
+/* The WM_STATE that the window manager keeps on the window; WithdrawnState when there is none. */
+static long window_state(Display* display, Window window) {
     Atom wm_state = XInternAtom(display, "WM_STATE", False);
     Atom type;
     int format;
@@ -57,8 +61,13 @@
         state = ((long*)data)[0];
     if (data)
         XFree(data);
-    if (state == 1 || state == 3)
-        printf("%s\n", state == 1 ? "normal" : "iconic");
+    return state;
+}
+
+static void print_state(Display* display, Window window) {
+    long state = window_state(display, window);
+    if (state == NormalState || state == IconicState)
+        printf("%s\n", state == NormalState ? "normal" : "iconic");
 }
 
 /* A client message of `type` about `window`, with `value` as its first datum, sent to `to`. */
@@ -81,9 +90,22 @@
                  3 /* IconicState */);
 }
 
-static int describe_only = 0;
-static int iconify_only = 0;
-static int state_only = 0;
+/* Asks as a taskbar does, on the user's behalf: a request in an application's own name may be
+ * held back as focus stealing. */
+static void restore(Display* display, Window window) {
+    send_message(display, DefaultRootWindow(display),
+                 SubstructureRedirectMask | SubstructureNotifyMask, window, "_NET_ACTIVE_WINDOW",
+                 2 /* source indication: pager */);
+}
+
+/* What to do with the windows of the title. */
+static enum {
+    ACTION_CLOSE,
+    ACTION_DESCRIBE,
+    ACTION_ICONIFY,
+    ACTION_RESTORE,
+    ACTION_STATE
+} action = ACTION_CLOSE;
 
 /* Whether the window is on the screen: a toolkit keeps hidden windows of the same title (GDK's
  * leader window carries the application's name). */
@@ -92,28 +114,35 @@
     return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
 }
 
-static int close_matching(Display* display, Window window, const char* title, int depth) {
-    int asked = 0;
-    if (describe_only && title_is(display, window, title) && viewable(display, window)) {
-        describe(display, window);
-        return 1;
-    }
-    if ((iconify_only || state_only) && title_is(display, window, title)) {
-        if (iconify_only)
-            iconify(display, window);
-        else
-            print_state(display, window);
-        asked = 1;
-    } else if (!describe_only && title_is(display, window, title) && viewable(display, window)) {
+/* Takes the chosen action on a window of the title; 0 when the action does not apply to it. */
+static int act_on(Display* display, Window window) {
+    if ((action == ACTION_CLOSE || action == ACTION_DESCRIBE) && !viewable(display, window))
+        return 0;
+    if (action == ACTION_RESTORE && window_state(display, window) != IconicState)
+        return 0;
+    if (action == ACTION_CLOSE)
         send_message(display, window, NoEventMask, window, "WM_PROTOCOLS",
                      (long)XInternAtom(display, "WM_DELETE_WINDOW", False));
-        asked = 1;
-    }
+    else if (action == ACTION_DESCRIBE)
+        describe(display, window);
+    else if (action == ACTION_ICONIFY)
+        iconify(display, window);
+    else if (action == ACTION_RESTORE)
+        restore(display, window);
+    else
+        print_state(display, window);
+    return 1;
+}
+
+static int close_matching(Display* display, Window window, const char* title, int depth) {
+    int asked = title_is(display, window, title) && act_on(display, window);
+    if (action == ACTION_DESCRIBE && asked)
+        return 1;
     if (depth < 3) {
         Window root, parent, *children = NULL;
         unsigned int n = 0;
         if (XQueryTree(display, window, &root, &parent, &children, &n)) {
-            for (unsigned int i = 0; i < n && !(describe_only && asked); ++i)
+            for (unsigned int i = 0; i < n && !(action == ACTION_DESCRIBE && asked); ++i)
                 asked |= close_matching(display, children[i], title, depth + 1);
             if (children)
                 XFree(children);
@@ -122,15 +151,27 @@
     return asked;
 }
 
+/* Chooses the action that the option names; 0 when it names none. */
+static int parse_action(const char* option) {
+    if (strcmp(option, "--describe") == 0)
+        action = ACTION_DESCRIBE;
+    else if (strcmp(option, "--iconify") == 0)
+        action = ACTION_ICONIFY;
+    else if (strcmp(option, "--restore") == 0)
+        action = ACTION_RESTORE;
+    else if (strcmp(option, "--state") == 0)
+        action = ACTION_STATE;
+    else
+        return 0;
+    return 1;
+}
+
 int main(int argc, char** argv) {
-    if (argc == 3 && (strcmp(argv[1], "--describe") == 0 || strcmp(argv[1], "--iconify") == 0 ||
-                      strcmp(argv[1], "--state") == 0)) {
-        describe_only = strcmp(argv[1], "--describe") == 0;
-        iconify_only = strcmp(argv[1], "--iconify") == 0;
-        state_only = strcmp(argv[1], "--state") == 0;
+    if (argc == 3 && parse_action(argv[1])) {
         argv[1] = argv[2];
     } else if (argc != 2) {
-        fprintf(stderr, "usage: vakr-e2e-close-window [--describe|--iconify|--state] TITLE\n");
+        fprintf(stderr, "usage: vakr-e2e-close-window "
+                        "[--describe|--iconify|--restore|--state] TITLE\n");
         return 2;
     }
     Display* display = XOpenDisplay(NULL);
